A delivered box whose product, decor or furniture has a blank display name gives an empty content name, just like a box that has not been filled yet. Such a box should be identified by its content's readable id, so its label still says what is inside.

ContentName returns the display name of whichever pointer is set, checked in the order product, decor, furniture, and returns an empty string when none is set. The display names are plain strings that start out empty, and none of the three branches checks for that. A filled box whose content has no display name therefore returns the same empty string as a box not yet filled. The function exists for labels and tests, so a label shows nothing and a test cannot tell the two states apart.

Product, Decor and Furniture each carry a contentId, the readable id of their row in the content tables. That makes it a natural stand-in: it identifies the exact piece, and it is text a person can read. The kind's name from DeliveredBoxKindName would be weaker, because it names the type of box and not its contents. Letting a blank name fall through to the next pointer would be wrong, since it could report a different object or end at the empty string again. I keep the rule that the first pointer set wins and only change which of that object's strings is returned. The choice is the same for all three types, so it goes into one small helper, NameOrContentId, next to the other file-local definitions.

Take a box whose product has an empty productName and the contentId "denim_jacket". Today ContentName returns "", and with the change it returns "denim_jacket". If productName is "Denim Jacket", both versions return "Denim Jacket". A box with no pointer set still returns an empty string. If the display name and the contentId are both empty, the result also stays empty, because there is nothing better to show. The comment above the function has to mention the fallback.

A test should pin down the fallback for a product, a decor piece and a furniture piece, and check that a non-empty display name is still preferred. It should also cover a box with an unnamed product and a named decor piece, which must give the product's contentId, and an unfilled box, which must give an empty string.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr eng::Vec3 kBoxSize{0.6f, 0.4f, 0.45f};
+
+// The display name, or the readable id of the content's row when the display name is blank.
+const std::string& NameOrContentId(const std::string& displayName, const std::string& contentId) {
+    return displayName.empty() ? contentId : displayName;
+}
 
 eng::Vec4 KindColor(DeliveredBoxKind kind) {
     switch (kind) {
@@ -48,10 +53,12 @@
 }
 
 // The first pointer set wins, in this order, and a box not yet filled gives an empty string.
+// Content without a display name gives its content id, so that a filled box is not taken for an
+// unfilled one; a blank name never passes the choice on to the next pointer.
 std::string DeliveredBox::ContentName() const {
-    if (product) return product->productName;
-    if (decor) return decor->decorName;
-    if (furniture) return furniture->furnitureName;
+    if (product) return NameOrContentId(product->productName, product->contentId);
+    if (decor) return NameOrContentId(decor->decorName, decor->contentId);
+    if (furniture) return NameOrContentId(furniture->furnitureName, furniture->contentId);
     return {};
 }
 
